A tunnel key can stay registered at the exit after the client is done with it. This happens in three cases: connecting fails because the exit's answer to the registration is lost or unreadable, disconnecting uses a stored ticket that the exit no longer accepts, and renewal gets a different address back. In each case the client should try to take the key off the exit, using a ticket that can still work. Otherwise the exit collects keys that no tunnel uses. Error texts and returned results stay the same, although these cases may take longer because of the additional requests.

The three flows that talk to the exit share one duty: a key that the client has registered should be removed once no tunnel needs it. In `connect_tunnel` the comment above `undo_and_fail` says so directly, namely that from there on a failure must not leave the key registered. I find three paths where the present code falls short of that, and all three end with the key still at the exit and no sign of it to the user.

The first path is in `connect_tunnel`. When `register_peer` fails, the function returns `peer.error().message()` at once, and `undo_and_fail` is only defined after that return. This is right if the exit refused the key. It is wrong if the request arrived and only the answer was lost in a timeout, or if a 2xx answer could not be read as a `PeerConfig`. In those cases the exit may well hold the key.

`ExitError` already separates the two situations. Its `reason` is an `ApiFailure`, a variant that holds either a finished line or an `ApiRefusal`. An `ApiRefusal` means that the exit answered with a status outside 200 to 299, so I take it that the key was not registered. A finished line means that the outcome is unknown. I therefore want a small helper, `refusal_in`, that returns a pointer to the refusal or null, so that the flows decide on the type and never on the message text.

With that helper, `connect_tunnel` returns the plain failure on a refusal and goes through `undo_and_fail` on any other failure. The lambda has to be defined before the registration for this. It captures by reference and uses only `config`, `ticket`, `keys` and `limits`, which all exist by then, so moving it up is safe. Its comment has to change too, because "from here on" no longer describes where it applies.

The second path is in `disconnect_tunnel`. `ticket_for` returns the stored ticket whenever the tunnel has one, and the result of `remove_peer` is thrown away. Tickets are short-lived, and a renewal names the old ticket as the one to replace. A stored ticket can therefore be dead by the time the user disconnects, for example after the machine has slept for a long while or after a renewal that failed halfway. The exit then refuses the removal, and the key stays.

Take a tunnel whose stored ticket is "old" and a profile with an account. Suppose the exit answers 401 to "old". Under the present lines there is one removal request, its refusal is discarded, and the function returns the result of the uninstall while the key remains. Under the new lines the 401 leads to a request for a fresh ticket, say "new", and to a second removal with "new". The function still returns the result of the uninstall.

I considered comparing the ticket's `expires` field with the current time instead. That depends on the local clock, and it misses a ticket that was replaced before its expiry. The exit is the one that judges the ticket, so its own 401 is the better signal, and it covers both reasons. It also means that a stored ticket which still works costs no additional request. Always asking for a fresh ticket would be simpler, but it would make every disconnect depend on the account service.

The retry has to stay narrow. It happens once, only for status 401, and only if the first attempt used the stored ticket. If `ticket_for` has just fetched a ticket because the tunnel had none, asking for another would probably bring the same refusal. A different status, or a failure without an answer, says nothing against the ticket, so a new one would not help. Without a profile or an account, no fresh ticket can be had, and the removal ends after the first attempt as it does now.

To avoid writing the ticket request twice, I split it out of `ticket_for` into `fresh_ticket`, and I put the whole sequence into `remove_registration`. `disconnect_tunnel` then makes one call after it has dealt with the service and the file. Inside the helper I keep the present order, with the ticket first and the config second, so a tunnel recognised at start causes the same requests as before. If the ticket or the config is missing, the helper returns without contacting the exit, which is also what happens today.

The third path is in `renew_tunnel`. It registers the key under a fresh ticket and fails if `peer->address` differs from `tunnel.address`. By then the exit has accepted the key for the other address, and the fresh ticket is dropped with the failure. Suppose the tunnel has "10.0.0.2/32" and the exit answers "10.0.0.7/32". Today the caller gets the text that tells the user to disconnect and connect again, and the key stays registered for "10.0.0.7/32". With the change the text is the same, but the key is removed first with the ticket that has just proved valid.

Leaving that case to the later disconnect would be weaker. The tunnel still carries the older ticket, so the disconnect might have to fetch another one, which needs an account in the profile and a reachable account service. The running tunnel loses nothing by the early removal, because the exit no longer serves its address. If the user then disconnects, a second removal finds nothing to remove, and its result is ignored anyway.

A failed registration in `renew_tunnel` must be treated differently from one in `connect_tunnel`. The key there belongs to a tunnel that is up, and the earlier registration is probably still good. Removing the key after a timeout would cut a working connection. So this branch keeps returning the message alone, and I add a comment that explains the difference, since someone might otherwise copy the handling over from the connect flow.

The price is time. The client's operation runner calls these flows with the default limits, where each HTTPS request may take up to 10 seconds. If the exit cannot be reached at all while connecting, the removal attempt may wait that long again before the error appears. A disconnect with a refused ticket may add a ticket request and a second removal. I accept this, because each case adds a fixed, small number of requests. The additional results are discarded, so they can neither hide nor replace the original error.

Tests should pin down the requests that the exit receives as well as the returned values. For connecting, an unreadable 2xx answer should be followed by a removal of the same key, whereas a refusal such as 409 should not. For disconnecting, a 401 on the stored ticket should lead to exactly one further removal under a fresh ticket, and a 500 to none. For renewal, another address should cause a removal, and a failed registration should not. Any existing test that counts requests in these cases still has to be checked against this.

@@ -1,10 +1,12 @@
 /*
  * Carries out the client's four tunnel operations: connect, disconnect, status check and renewal.
  * Each combines account tickets, exit registration, the tunnel file and the WireGuard service.
- * connect_tunnel orders its steps so that every later failure undoes the earlier ones.
- * disconnect_tunnel tears everything down without stopping on errors. check_tunnel_status rebuilds
- * an ActiveTunnel from the running service and the file, and renew_tunnel registers the same key
- * again. A tunnel found at start carries no config or ticket; config_for and ticket_for supply
+ * connect_tunnel orders its steps so that every later failure undoes the earlier ones; a
+ * registration whose outcome is unknown is undone as well. disconnect_tunnel tears everything down
+ * without stopping on errors, and tries a fresh ticket when the exit refuses the stored one.
+ * check_tunnel_status rebuilds an ActiveTunnel from the running service and the file, and
+ * renew_tunnel registers the same key again, taking it back when the exit hands out another
+ * address. A tunnel found at start carries no config or ticket; config_for and ticket_for supply
  * them so it can still be removed at the exit.
  */
 #include "tunnel/tunnel_flows.hpp"
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "account/account_service.hpp"
+#include "net/json_api.hpp"
 #include "tunnel/exit_client.hpp"
 #include "tunnel/exit_config_file.hpp"
 #include "tunnel/key_pair.hpp"
@@ -35,19 +39,55 @@
     return load_exit_config();
 }
 
+// The status the exit answers with when it does not accept the ticket.
+constexpr int status_unauthorized = 401;
+
+// The exit's refusal; null when the call failed in any other way, which leaves
+// open whether the exit carried it out.
+const ApiRefusal* refusal_in(const ExitError& error) {
+    return std::get_if<ApiRefusal>(&error.reason);
+}
+
+// A fresh ticket for the profile's account; none when there is no account or
+// the request fails.
+std::optional<std::string> fresh_ticket(const std::optional<Profile>& profile,
+                                        std::chrono::milliseconds limit) {
+    if (!profile || !profile->account) return std::nullopt;
+    Result<TicketIssued> issued =
+        request_ticket(profile->accounts_url, *profile->account, std::nullopt, limit);
+    // A failed ticket request becomes none, and disconnect then skips the removal that needed it
+    // without reporting it.
+    if (!issued) return std::nullopt;
+    return std::move(issued->ticket);
+}
+
 // The ticket the tunnel was made with, else a fresh one for the profile's
 // account; none when neither is at hand.
 std::optional<std::string> ticket_for(const ActiveTunnel& tunnel,
                                       const std::optional<Profile>& profile,
                                       std::chrono::milliseconds limit) {
     if (tunnel.ticket) return tunnel.ticket->ticket;
-    if (!profile || !profile->account) return std::nullopt;
-    Result<TicketIssued> issued =
-        request_ticket(profile->accounts_url, *profile->account, std::nullopt, limit);
-    // A failed ticket request becomes none, and disconnect then skips removing the peer without
-    // reporting it.
-    if (!issued) return std::nullopt;
-    return std::move(issued->ticket);
+    return fresh_ticket(profile, limit);
+}
+
+// Takes the tunnel's key off the exit, best effort: no failure is reported.
+void remove_registration(const ActiveTunnel& tunnel, const std::optional<Profile>& profile,
+                         std::chrono::milliseconds limit) {
+    const std::optional<std::string> ticket = ticket_for(tunnel, profile, limit);
+    const Result<Config> config = config_for(tunnel);
+    // If either the ticket or the config is missing, the key stays registered at the exit.
+    if (!ticket || !config) return;
+    const auto removed = remove_peer(*config, *ticket, tunnel.public_key, limit);
+    if (removed) return;
+
+    // The stored ticket may have expired or been replaced since the tunnel was made. Only then
+    // does another ticket help; one that was fetched just now is not fetched again.
+    const ApiRefusal* refusal = refusal_in(removed.error());
+    const bool ticket_refused = refusal && refusal->status == status_unauthorized;
+    if (!ticket_refused || !tunnel.ticket) return;
+    if (const std::optional<std::string> fresh = fresh_ticket(profile, limit)) {
+        static_cast<void>(remove_peer(*config, *fresh, tunnel.public_key, limit));
+    }
 }
 
 }  // namespace
@@ -68,14 +108,19 @@
     // The raw private-key bytes are already wiped; the text lives on until
     // this function returns, then only in the tunnel file.
     const KeyPair keys = generate_key_pair();
-    auto peer = register_peer(*config, ticket->ticket, keys.public_key, limits.https);
-    if (!peer) return failure(peer.error().message());
-
-    // From here on a failure must not leave the key registered at the exit.
+
+    // Every failure that could leave the key registered at the exit goes through here.
     const auto undo_and_fail = [&](std::string text) {
         static_cast<void>(remove_peer(*config, ticket->ticket, keys.public_key, limits.https));
         return failure(std::move(text));
     };
+    auto peer = register_peer(*config, ticket->ticket, keys.public_key, limits.https);
+    if (!peer) {
+        // A refusal means that the exit did not take the key. After any other failure it may hold
+        // the key all the same: the request can arrive although its answer is lost or unreadable.
+        if (refusal_in(peer.error())) return failure(peer.error().message());
+        return undo_and_fail(peer.error().message());
+    }
     Result<std::string> text = render_tunnel_config(keys.private_key, *peer);
     if (!text) return undo_and_fail(std::move(text.error()));
     if (Result<void> written = write_tunnel_file(path, *text, limits.tool, read_security);
@@ -105,13 +150,7 @@
     // it says.
     const Result<void> uninstalled = uninstall_tunnel_service(limits.tool);
     remove_tunnel_file_unless_link(tunnel_config_path());
-    const std::optional<std::string> ticket = ticket_for(tunnel, profile, limits.https);
-    const Result<Config> config = config_for(tunnel);
-    // If either the ticket or the config is missing, the key stays registered at the exit, and
-    // nothing reports it.
-    if (ticket && config) {
-        static_cast<void>(remove_peer(*config, *ticket, tunnel.public_key, limits.https));
-    }
+    remove_registration(tunnel, profile, limits.https);
     return uninstalled;
 }
 
@@ -156,8 +195,12 @@
     if (!ticket) return failure(std::move(ticket.error()));
 
     auto peer = register_peer(*config, ticket->ticket, tunnel.public_key, limits.https);
+    // Unlike in connect_tunnel, a failure here removes nothing: the running tunnel uses the key.
     if (!peer) return failure(peer.error().message());
     if (peer->address != tunnel.address) {
+        // The exit has just registered the key for an address that no tunnel uses, and the fresh
+        // ticket is lost when this fails. So the key is removed while that ticket is at hand.
+        static_cast<void>(remove_peer(*config, ticket->ticket, tunnel.public_key, limits.https));
         return failure("The exit no longer knows this tunnel. Disconnect and connect again.");
     }
     return std::move(*ticket);
